Building the networking case table does far more work than its contents need. NetworkingCases copies each row, with its argument lists and expected call arguments, several times before returning the table. The fixture's Call helper also allocates a heap array for the arguments of a script call, although the invoker only reads them. This setup cost grows with every row that is added.

Please make building the table and issuing the calls cheap. The table must keep the same rows in the same order, and every existing check must stay as it is.

NetworkingCases fills its result in two stages. For each of the four instantiations it builds a vector named six from a braced list and then inserts that vector's range into cases. After the loop it does the same with a larger vector named rest. Both temporary vectors exist only to be copied into cases, so neither contributes anything to the result.

The cost comes from how std::vector treats a braced list. The list becomes a std::initializer_list<BodyCase>, whose elements are const, so the vector constructor can only copy them. The insert call then receives plain iterators instead of move iterators, so it copies every row again. A row is therefore constructed once in the list, copied into the temporary vector and copied once more into cases.

Those copies are deep. A BodyCase holds args as a std::vector<Value> and expected as a std::vector<CallArg>, and each non-empty one owns a heap buffer. A CallArg also carries a fixed 64-byte buffer whatever it holds, so even an argument that is a single bool is copied at full size.

The row "WriteValue wraps the message" shows the effect. Its args are {self, obj} and its expected list is {n.arg, s, obj}, so one instance of the row needs two heap buffers. Under the present code the row exists three times, which means six allocations, and four of them are freed without anyone reading the contents. When the row is built once and then moved, it needs the two allocations and no more.

Across one instantiation, all six rows have non-empty argument and expected lists. That makes 36 buffer allocations today, plus one for the storage of six itself, where 12 are enough. The loop runs four times, so the waste is repeated for every variable type. A row such as "NetworkTransform's static constructor" has both lists empty, so it allocates no buffers either way and gains only the avoided copies of the row object.

My approach is to hand each finished row straight to the table. A small local lambda, add, takes a BodyCase by value and moves it into cases. The braced row initialises the parameter directly, so its inner vectors are created once, and the move only transfers their pointers. The nested braces keep the meaning they have now, because each row is still aggregate-initialised as a BodyCase from the same expressions.

I considered keeping six and rest and wrapping the insert ranges in std::make_move_iterator. That is a smaller change, but it removes only the second copy. The first one, from the const list into the temporary vector, would remain, and so would the temporary vectors. Calling cases.push_back with a braced row directly would also work and would cost the same single move. However, its longer name pushes many rows past the line width the file keeps to, whereas add fits almost exactly where the old indentation was.

I also reserve room for the rows up front. The table has 47 rows: 24 from the instantiations and 23 written by hand. A capacity of 64 covers them with some to spare. I do not want an exact number there, because it would go stale with the next row. If the table outgrows the reservation, the vector reallocates as usual. BodyCase consists of vectors, an optional and plain values, so its implicit move constructor should be noexcept and the growth should move rows instead of copying them.

The second cost is in the fixture. Call takes a std::vector<Value> by value, and its comment explains that this gives the invoker an array of its own. The invoker does not need one: the Invoker type in the VM's object header takes const Value*, so a body may only read its arguments. Every call with arguments therefore pays for a heap buffer that is filled from a braced list and dropped as soon as the call returns.

Taking a std::initializer_list<Value> removes that buffer. Its begin() is already a const Value*, which is what the invoker wants, and its size() gives the count. The tests pass braced lists to Call, so those calls read exactly as before. For Call(c.method, {Value::Object(New(c.type)), Value::Null()}) the invoker still receives two values in the same order and a count of 2, but they now sit in the list's own array. The comment has to change as well, since its reason for taking the arguments by value no longer holds.

Lifetime is the point to check with an initializer_list, because it does not own its elements. The backing array of a list written as a function argument lives until the end of the full expression containing the call, which outlasts the invoker. The vector parameter did not outlive the call in any useful way either, so a body that kept the pointer would already be wrong today. A call with {} gives a count of 0 and possibly a null pointer, which data() on an empty vector is equally allowed to return.

The order of the table deserves care, because the loop pairs rows with methods by adding 0 to 5 to n.first. The six add calls stay in the sequence FieldIndex, Reliable, IsDirty, ClearDirty, WriteValue, ReadValue and keep their offsets, so the pairing is untouched. The hand-written rows follow in their present order, including the two NetworkStats_ToString rows that differ only in the engine's answer. The Value and Self objects are copied into each row as before, so nothing in the table refers to the loop's locals.

Two standard headers become direct needs of this file: initializer_list for the parameter of Call and utility for std::move. Both probably arrive already through other includes, but the file should name what it uses. The signature of NetworkingCases stays the same, so its declaration in the shared case header still matches and whoever consumes the table needs no change.

I see no sensible new assertion for this. Counting allocations would tie the test to one standard library's growth policy, and the saving follows from the construction itself. What must hold is that the same cases still run. The walk over the native method table runs the cases of all areas and fails for a binding body that has none, so a lost row that was a body's only case shows up there. I have no timings, and the absolute saving for 47 rows is likely modest, but it applies to every build of the table and to each row added later.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/ids.hpp"
@@ -26,7 +28,8 @@
 // its body should make: the call's name, its expected arguments, the result the engine is set to
 // give and the value the script should get back. Rows for the four variable instantiations come
 // first, then the hand-written ones. The rows refer to objects made through w, so they are only
-// meaningful while those objects exist.
+// meaningful while those objects exist. Each row is built once and then moved into the table, never
+// copied.
 std::vector<BodyCase> NetworkingCases(CaseWorld& w) {
   // One plain object serves as message, text result and exception argument, since these rows only
   // need the same object to arrive at the other side.
@@ -41,6 +44,11 @@
   const api::TypeArg intArg{nullptr, ext::NetInt32_Type};
 
   std::vector<BodyCase> cases;
+  // Room for all the rows, with some to spare.
+  cases.reserve(64);
+  // Takes over a finished row. The elements of a braced list of rows are const, so a vector made
+  // from such a list would have to copy each row together with its argument lists.
+  auto add = [&cases](BodyCase row) { cases.push_back(std::move(row)); };
   struct Instantiation {
     int32_t type;
     api::TypeArg arg;
@@ -61,17 +69,15 @@
     // Every expected call starts with the type argument and then self, although the script passes
     // self alone. Booleans come back to the script as Int32 1 or 0, and the negative FieldIndex
     // would show a lost sign.
-    std::vector<BodyCase> six = {
-        {"FieldIndex comes back unchanged", n.first, {self}, "NetworkVariable_get_FieldIndex", {n.arg, s},
-         CallArg(int32_t{-2}), Value::Int32(-2)},
-        {"Reliable", n.first + 1, {self}, "NetworkVariable_get_Reliable", {n.arg, s}, CallArg(true), Value::Int32(1)},
-        {"IsDirty", n.first + 2, {self}, "NetworkVariable_get_IsDirty", {n.arg, s}, CallArg(false), Value::Int32(0)},
-        {"ClearDirty", n.first + 3, {self}, "NetworkVariable_ClearDirty", {n.arg, s}, {}, {}},
-        {"WriteValue wraps the message", n.first + 4, {self, obj}, "NetworkVariable_WriteValue", {n.arg, s, obj}, {}, {}},
-        {"ReadValue of null passes tag 0", n.first + 5, {self, Value::Null()}, "NetworkVariable_ReadValue",
-         {n.arg, s, Value::Null()}, {}, {}},
-    };
-    cases.insert(cases.end(), six.begin(), six.end());
+    add({"FieldIndex comes back unchanged", n.first, {self}, "NetworkVariable_get_FieldIndex", {n.arg, s},
+         CallArg(int32_t{-2}), Value::Int32(-2)});
+    add({"Reliable", n.first + 1, {self}, "NetworkVariable_get_Reliable", {n.arg, s}, CallArg(true), Value::Int32(1)});
+    add({"IsDirty", n.first + 2, {self}, "NetworkVariable_get_IsDirty", {n.arg, s}, CallArg(false), Value::Int32(0)});
+    add({"ClearDirty", n.first + 3, {self}, "NetworkVariable_ClearDirty", {n.arg, s}, {}, {}});
+    add({"WriteValue wraps the message", n.first + 4, {self, obj}, "NetworkVariable_WriteValue",
+         {n.arg, s, obj}, {}, {}});
+    add({"ReadValue of null passes tag 0", n.first + 5, {self, Value::Null()}, "NetworkVariable_ReadValue",
+         {n.arg, s, Value::Null()}, {}, {}});
   }
 
   bk::ObjectHeader* transform = w.New(ty::NetworkTransform);
@@ -103,48 +109,46 @@
   // Steps arrive as doubles and are expected as floats, so 0.1 must equal 0.1f after narrowing.
   // The two ToString rows make the same call and differ only in the engine's answer: an object is
   // handed back as it is, while kNotObject becomes null.
-  std::vector<BodyCase> rest = {
-      {"NetworkTransform's static constructor", meth::NetworkTransform_cctor, {}, "NetworkTransform_cctor", {}, {}, {}},
-      {"NetworkTransform's constructor", meth::NetworkTransform_ctor, {t}, "NetworkTransform_ctor", {ts}, {}, {}},
-      {"Start", meth::NetworkTransform_Start, {t}, "NetworkTransform_Start", {ts}, {}, {}},
-      {"OnDestroy", meth::NetworkTransform_OnDestroy, {t}, "NetworkTransform_OnDestroy", {ts}, {}, {}},
-      {"Update narrows its step", meth::NetworkTransform_Update, {t, Value::Float64(0.1)}, "NetworkTransform_Update",
-       {ts, 0.1f}, {}, {}},
-      {"FixedUpdate", meth::NetworkTransform_FixedUpdate, {t, Value::Float64(0.02)}, "NetworkTransform_FixedUpdate",
-       {ts, 0.02f}, {}, {}},
-      {"the identity is wrapped", meth::NetworkTransform_RegisterRpcHandlers, {t, Value::Object(identity)},
-       "NetworkTransform_RegisterRpcHandlers", {ts, Value::Object(identity)}, {}, {}},
-      {"a teleport count passes unchanged", meth::NetworkTransform_OnTeleportCountChanged, {t, Value::Int32(-1)},
-       "NetworkTransform_OnTeleportCountChanged", {ts, int32_t{-1}}, {}, {}},
-      {"a position is copied", meth::NetworkTransform_OnPositionChanged, {t, Value::Vector(&position.x, 3)},
-       "NetworkTransform_OnPositionChanged", {ts, position}, {}, {}},
-      {"a rotation is copied", meth::NetworkTransform_OnRotationChanged, {t, Value::Vector(&rotation.x, 4)},
-       "NetworkTransform_OnRotationChanged", {ts, rotation}, {}, {}},
-      {"the path mover's constructor", meth::NetworkPathMover_ctor, {m}, "NetworkPathMover_ctor", {ms}, {}, {}},
-      {"its Start", meth::NetworkPathMover_Start, {m}, "NetworkPathMover_Start", {ms}, {}, {}},
-      {"its Update", meth::NetworkPathMover_Update, {m, Value::Float64(0.5)}, "NetworkPathMover_Update", {ms, 0.5f}, {},
-       {}},
-      {"Apply(null) passes tag 0", meth::NetworkPathMover_Apply, {m, Value::Null()}, "NetworkPathMover_Apply",
-       {ms, Value::Null()}, {}, {}},
-      {"the identity's constructor", meth::NetworkIdentity_ctor, {Value::Object(identity)}, "NetworkIdentity_ctor",
-       {api::Self{identity}}, {}, {}},
-      {"the manager's static constructor", meth::NetworkManager_cctor, {}, "NetworkManager_cctor", {}, {}, {}},
-      {"the grace initialiser asks the engine once", meth::NetworkManager_RecentDespawns_cctor, {},
-       "NetworkManager_RecentDespawns_Grace", {}, {}, {}},
-      {"the stats are copied field for field into the mirror", meth::NetworkStats_ToString, {statsSelf},
-       "NetworkStats_ToString", {CallArg::Opaque(mirror)}, CallArg(obj), obj},
-      {"stats text that is no object gives null", meth::NetworkStats_ToString, {statsSelf}, "NetworkStats_ToString",
-       {CallArg::Opaque(mirror)}, CallArg(kNotObject), Value::Null()},
-      {"the reader's static constructor", meth::NetMessageReader_cctor, {}, "NetMessageReader_cctor", {}, {}, {}},
-      {"a reader of a message from a start", meth::NetMessageReader_ctor,
+  add({"NetworkTransform's static constructor", meth::NetworkTransform_cctor, {}, "NetworkTransform_cctor",
+       {}, {}, {}});
+  add({"NetworkTransform's constructor", meth::NetworkTransform_ctor, {t}, "NetworkTransform_ctor", {ts}, {}, {}});
+  add({"Start", meth::NetworkTransform_Start, {t}, "NetworkTransform_Start", {ts}, {}, {}});
+  add({"OnDestroy", meth::NetworkTransform_OnDestroy, {t}, "NetworkTransform_OnDestroy", {ts}, {}, {}});
+  add({"Update narrows its step", meth::NetworkTransform_Update, {t, Value::Float64(0.1)}, "NetworkTransform_Update",
+       {ts, 0.1f}, {}, {}});
+  add({"FixedUpdate", meth::NetworkTransform_FixedUpdate, {t, Value::Float64(0.02)}, "NetworkTransform_FixedUpdate",
+       {ts, 0.02f}, {}, {}});
+  add({"the identity is wrapped", meth::NetworkTransform_RegisterRpcHandlers, {t, Value::Object(identity)},
+       "NetworkTransform_RegisterRpcHandlers", {ts, Value::Object(identity)}, {}, {}});
+  add({"a teleport count passes unchanged", meth::NetworkTransform_OnTeleportCountChanged, {t, Value::Int32(-1)},
+       "NetworkTransform_OnTeleportCountChanged", {ts, int32_t{-1}}, {}, {}});
+  add({"a position is copied", meth::NetworkTransform_OnPositionChanged, {t, Value::Vector(&position.x, 3)},
+       "NetworkTransform_OnPositionChanged", {ts, position}, {}, {}});
+  add({"a rotation is copied", meth::NetworkTransform_OnRotationChanged, {t, Value::Vector(&rotation.x, 4)},
+       "NetworkTransform_OnRotationChanged", {ts, rotation}, {}, {}});
+  add({"the path mover's constructor", meth::NetworkPathMover_ctor, {m}, "NetworkPathMover_ctor", {ms}, {}, {}});
+  add({"its Start", meth::NetworkPathMover_Start, {m}, "NetworkPathMover_Start", {ms}, {}, {}});
+  add({"its Update", meth::NetworkPathMover_Update, {m, Value::Float64(0.5)}, "NetworkPathMover_Update",
+       {ms, 0.5f}, {}, {}});
+  add({"Apply(null) passes tag 0", meth::NetworkPathMover_Apply, {m, Value::Null()}, "NetworkPathMover_Apply",
+       {ms, Value::Null()}, {}, {}});
+  add({"the identity's constructor", meth::NetworkIdentity_ctor, {Value::Object(identity)}, "NetworkIdentity_ctor",
+       {api::Self{identity}}, {}, {}});
+  add({"the manager's static constructor", meth::NetworkManager_cctor, {}, "NetworkManager_cctor", {}, {}, {}});
+  add({"the grace initialiser asks the engine once", meth::NetworkManager_RecentDespawns_cctor, {},
+       "NetworkManager_RecentDespawns_Grace", {}, {}, {}});
+  add({"the stats are copied field for field into the mirror", meth::NetworkStats_ToString, {statsSelf},
+       "NetworkStats_ToString", {CallArg::Opaque(mirror)}, CallArg(obj), obj});
+  add({"stats text that is no object gives null", meth::NetworkStats_ToString, {statsSelf}, "NetworkStats_ToString",
+       {CallArg::Opaque(mirror)}, CallArg(kNotObject), Value::Null()});
+  add({"the reader's static constructor", meth::NetMessageReader_cctor, {}, "NetMessageReader_cctor", {}, {}, {}});
+  add({"a reader of a message from a start", meth::NetMessageReader_ctor,
        {Value::Object(reader), Value::Object(writer), Value::Int32(4)}, "NetMessageReader_ctor",
-       {api::Self{reader}, Value::Object(writer), int32_t{4}}, {}, {}},
-      {"a writer", meth::NetMessageWriter_ctor, {Value::Object(writer)}, "NetMessageWriter_ctor", {api::Self{writer}}, {},
-       {}},
-      {"the exception wraps its message", meth::MalformedMessageException_ctor, {Value::Object(malformed), obj},
-       "MalformedMessageException_ctor", {api::Self{malformed}, obj}, {}, {}},
-  };
-  cases.insert(cases.end(), rest.begin(), rest.end());
+       {api::Self{reader}, Value::Object(writer), int32_t{4}}, {}, {}});
+  add({"a writer", meth::NetMessageWriter_ctor, {Value::Object(writer)}, "NetMessageWriter_ctor",
+       {api::Self{writer}}, {}, {}});
+  add({"the exception wraps its message", meth::MalformedMessageException_ctor, {Value::Object(malformed), obj},
+       "MalformedMessageException_ctor", {api::Self{malformed}, obj}, {}, {}});
   return cases;
 }
 
@@ -155,11 +159,11 @@
 class Networking : public ::testing::Test, public test::CaseWorld {
  protected:
   // Runs a body through its method table entry, as a script call would, and drops the result; the
-  // tests look at the call log, a static or the message bytes instead. Taking args by value gives
-  // the invoker an array of its own.
-  void Call(int32_t method, std::vector<Value> args) {
+  // tests look at the call log, a static or the message bytes instead. The invoker only reads its
+  // arguments, so it is given the caller's braced list in place, which lives until the call is over.
+  void Call(int32_t method, std::initializer_list<Value> args) {
     Value result;
-    rt::MethodTable[method]->invoker(host.vm(), args.data(), static_cast<int32_t>(args.size()), &result);
+    rt::MethodTable[method]->invoker(host.vm(), args.begin(), static_cast<int32_t>(args.size()), &result);
   }
 };
 
